The main menu tests throw away whatever launches the menu asks for, so a calculator, file manager or word processor button wired to the wrong desktop program goes unnoticed. Check that one click on each of these three buttons asks for its own program once.

`SetUp` installs a launch recorder whose body is empty. It keeps the tests from starting real programs, but it also discards the `desktop::Launch` it receives, so no test on this fixture can tell which program the menu asked for. If two of the buttons had their programs swapped, these tests would have nothing to compare. The launch header names the three external programs as "calc.exe ", "winfile.exe " and "write.exe ", each with a trailing blank, and `Launch::request` carries that name.

I let the recorder count launches by `request` in a fixture member. I compare `request` and not `command`, because `command` depends on what the desktop has installed and is empty when nothing fits. A count per name is also safer than comparing the whole list of launches: sounds go through the same recorder, and the intro plays a chime, so a strict list would depend on sounds that this test is not about.

Take a click on `MenuControl::Calculator`. Today the recorder receives a launch with the request "calc.exe " and drops it. With the counter, `launches["calc.exe "]` is 0 before the click and 1 after it. If that button asked for "winfile.exe " instead, the calculator's count would stay 0 and the check after the click would fail. The check for 0 before each click also catches an earlier button that starts a later button's program, and the check for exactly 1 catches a double launch.

The recorder probably runs on the application thread that handles the click, while the test reads the map on the GUI thread. `session.click` settles before it returns, which means that it waits until the application threads are idle, so the map needs no mutex of its own. The session is local to the test body and is therefore gone before `TearDown` removes the recorder, which holds `this`. The test should also pin down that the program is still running after the three clicks and then ends with exit code 0.

@@ -10,6 +10,9 @@
 #include <QWidget>
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/procedure_registry.h"
@@ -58,12 +61,13 @@
 class MainMenuWidgets : public testing::Test {
   protected:
     void SetUp() override {
-        desktop::SetLaunchRecorder([](const desktop::Launch&) {});
+        desktop::SetLaunchRecorder([this](const desktop::Launch& l) { ++launches[l.request]; });
         ResetProgramExitCode();
     }
     void TearDown() override { desktop::SetLaunchRecorder(nullptr); }
 
     testsupport::TempDir dir{/*enter=*/true};
+    std::map<std::string, int> launches;  // by request; read while the program waits
 };
 
 TEST_F(MainMenuWidgets, IntroGivesWayToTheMainMenuWithItsToolBar) {
@@ -79,6 +83,25 @@
     EXPECT_EQ(toolButtons, 16);
     EXPECT_EQ(enabled, 3);  // the calculator, the file manager and the word processor
     if (const char* out = std::getenv("TOVIK_SNAPSHOT")) menu->grab().save(QString(out));
+    EXPECT_TRUE(session.finish());
+    EXPECT_EQ(ProgramExitCode(), 0);
+}
+
+// The buttons of the desktop's programs: a click asks for the button's own program, once.
+TEST_F(MainMenuWidgets, DesktopButtonsAskForTheirPrograms) {
+    namespace MenuControl = windows::main_menu::MenuControl;
+    qttest::QtSession session;
+    ASSERT_NE(startToTheMainMenu(session), nullptr);
+    const std::vector<std::pair<int, std::string>> buttons = {
+        {MenuControl::Calculator, "calc.exe "},
+        {MenuControl::FileManager, "winfile.exe "},
+        {MenuControl::WordProcessor, "write.exe "}};
+    for (const auto& [control, request] : buttons) {
+        EXPECT_EQ(launches[request], 0) << request;
+        session.click(qttest::topWindow(), control);
+        EXPECT_EQ(launches[request], 1) << request;
+    }
+    EXPECT_FALSE(session.ended());
     EXPECT_TRUE(session.finish());
     EXPECT_EQ(ProgramExitCode(), 0);
 }
